The editor test harness handles a child that never starts, or never exits, badly. If no process can be created, the finished run can report exit code 0. If the program cannot be executed, only a bare 127 comes back. An editor that closes its output but keeps running blocks finishing forever, despite the time limit. Failed starts should fail the test with the system's reason, the finish limit should cover the exit as well, and finishing without a child should give -1. Failures while waiting for text or for the end should also show the editor's standard error.

The harness has two weak moments, the start of the child and its end, and in both a problem in the editor or the machine turns into a misleading result. I want each of them to end in a failed test that says what happened, within the time that the caller gave.

The end is the clearer case. Finish drains the output until ReadMore returns false, and it kills the child only when the clock has reached Deadline by then. After that it calls waitpid with no options, which waits without a limit. The end of the output is therefore treated as the end of the process, although a process can close its standard output and keep running.

Take Finish(1) with an editor that closes its output after 0.2 seconds and then waits on a stuck thread. Today ReadMore returns false at about 0.2 seconds, the clock is still before Deadline, no failure is recorded and no signal is sent, so waitpid never returns. With the new code the same child is checked until the full second has passed. The test then fails with "The editor closed its output, but did not end.", the child is killed, and Code is -1.

The start has the opposite fault, because it can look like success. If fork fails, Process is -1. Finish then passes -1 to waitpid, which means any child of the test process. If there is none, waitpid fails and leaves Status at its initial 0, so WIFEXITED holds and the returned code is 0. If there is another child, such as a service that the test has started, waitpid can wait for that one instead. When the deadline has also passed, kill receives -1 too, and that addresses every process the user may signal.

A failing execv is less harmful but says little. The child leaves with 127 and the errno value is lost, so a missing binary and one without execute permission look the same. The usual remedy is a pipe with O_CLOEXEC. A successful execv closes the child's writing end and the parent reads the end of the pipe, while a failed one lets the child send errno first. The parent then knows, before the constructor returns, whether the editor is running.

I put this into a small class, Launch, in the unnamed namespace, because the class declaration in the header cannot change with this work and because both faces need exactly the same steps. It builds the argument pointers, opens the error file and makes the report pipe before the fork. The child then only has to duplicate descriptors, over pipes also set SIGPIPE back to its default, and call execv. This is also safer when the test process has other threads, since Execute currently grows a vector in the forked child. Opening the error file in the parent means it exists even when no child was ever created, which matters because Finish reads it in every case.

Throwing from the constructor would be an alternative, and it would spare the callers a Program without a child. I prefer ADD_FAILURE, because the file already reports its problems that way and a caller then still gets an ordinary Ending. A child whose execv fails also still ends with 127, so that code keeps its meaning and the reason simply comes in addition.

The price is that an object without a child must not waste time. When forkpty fails, Input and Output are probably both still -1, and poll ignores negative descriptors. Write would then sit through its 20000 milliseconds, and ReadMore would wait until its deadline. So Write does nothing unless IsRunning() is true, and ReadMore returns false at once when Output is negative.

The two pipes need a little care as well. In and Out are uninitialised today, and after a failed pipe2 the constructor goes on to close and store whatever they hold. I start both at -1 and fork only when both pipes exist. Check then reports a failed pipe2 and a failed fork in the same way, using errno, and it has to run before the close calls so that they cannot overwrite that value.

For the bounded wait, waitpid has no timeout of its own. A SIGCHLD handler would be global state in a test process that may manage other children, so I reject it. Polling with WNOHANG every millisecond is simple and costs almost nothing, because a normal editor exits right after its output ends. Reap asks at least once before it looks at the clock, so a child that has already exited is still collected after the deadline.

Finish now has to tell three situations apart. If the output is still open and the process runs, the message begins with today's "The editor did not end." If the output ended but the process runs, it says so. If the process has exited but its output stayed open, perhaps because a descendant holds the descriptor, the test fails just as it does now, but the message no longer claims that the editor is alive. Only a child that has not been reaped is killed.

Failure messages should also carry the standard error, since that is where an editor that crashes probably explains itself. ReadUntil currently shows only Buffer, and it uses the same wording whether the time ran out or the output ended. I let it say which of the two happened and append the contents of the error file. Finish appends the same text to its own failures. ReadUntil still returns everything read so far and leaves Buffer empty.

One difference can reach callers outside a failed start. A second Finish on the same object also has no child, and it now gives -1 instead of whatever waitpid(-1) happens to produce. Existing tests compare the code of a single Finish or RunEditor call with 0, so a healthy run gives them what they get today. The other visible difference is that the constructor returns only after execv has succeeded or failed, which should be a very short wait.

A test should pin down that Finish on an editor that has already been finished returns -1, and that a ReadUntil for text that never comes names the right cause and includes the standard error. gtest's helpers for expected failures suit the second check. A child that closes its output and stays alive would need a stand-in program, because EDITOR_PROGRAM is fixed at build time. The same is true of a failing execv, so those two paths have to be checked mainly by careful reading.

@@ -2,14 +2,20 @@
  * Runs the editor binary as a child process, over pipes or over a pseudo-terminal, with its
  * standard error sent to a file in its own temporary directory. Write pushes input while draining
  * the child's output into Buffer, so that neither side blocks the other. ReadLine and ReadUntil
- * cut their text from Buffer and refill it through ReadMore under a deadline. Finish closes the
- * input, drains the output to its end, reaps the child and returns the exit code, the output left
- * over and the error file; the destructor kills any child that Finish did not reap.
+ * cut their text from Buffer and refill it through ReadMore under a deadline. Launch fails the
+ * test with the system's reason when the child does not become the editor. Finish closes the
+ * input, drains the output to its end, reaps the child under the same deadline and returns the
+ * exit code, the output left over and the error file; the destructor kills any child that Finish
+ * did not reap.
  */
 #include "Support/Program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,21 +27,88 @@
 
 namespace
 {
-// Runs in the forked child. argv is the program path, then pointers into the strings of Arguments,
-// ended by a null. The error file is truncated, so that only this run's stderr is kept.
-[[noreturn]] void Execute(std::vector<std::string>& Arguments, const std::string& ErrorFile)
-{
+// One start of the editor. What the child needs is made before the fork, so that the child neither
+// allocates nor opens anything; when its execv fails, the error comes back over the Report pipe.
+class Launch
+{
+public:
+	// The error file is truncated, so that only this run's stderr is kept.
+	Launch(std::vector<std::string>& Arguments, const std::string& ErrorFile)
+		: Errors(open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+	{
+		EXPECT_GE(Errors, 0) << std::strerror(errno);
+		EXPECT_EQ(pipe2(Report, O_CLOEXEC), 0) << std::strerror(errno);
+		for (std::string& Argument : Arguments)
+		{
+			Pointers.push_back(Argument.data());
+		}
+		Pointers.push_back(nullptr);
+	}
+	~Launch()
+	{
+		close(Errors);
+		close(Report[0]);
+		close(Report[1]);
+	}
+	Launch(const Launch&) = delete;
+	Launch& operator=(const Launch&) = delete;
+
+	// Runs in the forked child.
+	[[noreturn]] void Execute() const
+	{
+		dup2(Errors, STDERR_FILENO);
+		execv(EDITOR_PROGRAM, Pointers.data());
+		// Reached only when execv fails; _exit leaves without running the exit handlers and buffers
+		// copied from the parent.
+		const int Error = errno;
+		[[maybe_unused]] const ssize_t Sent = write(Report[1], &Error, sizeof Error);
+		_exit(127);
+	}
+
+	// Runs in the parent right after the fork, while errno still tells why there is no child.
+	void Check(pid_t Child)
+	{
+		if (Child < 0)
+		{
+			ADD_FAILURE() << "There is no process for the editor: " << std::strerror(errno);
+			return;
+		}
+		// A successful execv closes the child's writing end, and then the read returns 0.
+		close(std::exchange(Report[1], -1));
+		int Error = 0;
+		if (read(Report[0], &Error, sizeof Error) == static_cast<ssize_t>(sizeof Error))
+		{
+			ADD_FAILURE() << EDITOR_PROGRAM << " did not start: " << std::strerror(Error);
+		}
+	}
+
+private:
+	// argv: the program path, then pointers into the strings of Arguments, ended by a null.
 	std::vector<char*> Pointers{ const_cast<char*>(EDITOR_PROGRAM) };
-	for (std::string& Argument : Arguments)
-	{
-		Pointers.push_back(Argument.data());
-	}
-	Pointers.push_back(nullptr);
-	dup2(open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-	execv(EDITOR_PROGRAM, Pointers.data());
-	// Reached only when execv fails; _exit leaves without running the exit handlers and buffers
-	// copied from the parent.
-	_exit(127);
+	int Errors = -1;
+	int Report[2] = { -1, -1 };
+};
+
+// The child's exit code, or -1 after a signal; nothing when it still runs at the deadline. waitpid
+// has no timeout, so it is asked every millisecond, and at least once even after the deadline.
+std::optional<int> Reap(pid_t Child, std::chrono::steady_clock::time_point Deadline)
+{
+	int Status = 0;
+	while (waitpid(Child, &Status, WNOHANG) == 0)
+	{
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			return std::nullopt;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// The end of a failure message: what the child has written to its standard error so far.
+std::string Describe(const std::filesystem::path& ErrorFile)
+{
+	return "\nIts standard error:\n" + ReadText(ErrorFile);
 }
 
 // For example, 0.5 seconds is 500000 microseconds from now on the steady clock.
@@ -50,7 +123,7 @@
 	// Writing to a child that has closed its input then fails with EPIPE instead of killing the
 	// test process, and Write just stops.
 	signal(SIGPIPE, SIG_IGN);
-	const std::string ErrorFile = (Files / "stderr").string();
+	Launch Start(Arguments, (Files / "stderr").string());
 	if (InFace == Face::Terminal)
 	{
 		termios Settings = {};
@@ -63,19 +136,20 @@
 		Process = forkpty(&Output, nullptr, &Settings, nullptr);
 		if (Process == 0)
 		{
-			Execute(Arguments, ErrorFile);
-		}
+			Start.Execute();
+		}
+		Start.Check(Process);
 		// A terminal has one descriptor for both directions, which is why CloseInput and the
 		// destructor close Input only when it differs from Output.
 		Input = Output;
 		return;
 	}
-	int In[2];
-	int Out[2];
-	// pipe2 returns 0 or -1, so the sum is 0 only when both pipes were made. O_CLOEXEC keeps the
-	// parent's ends out of the exec'd child; the copies that dup2 makes have no such flag.
-	EXPECT_EQ(pipe2(In, O_CLOEXEC) + pipe2(Out, O_CLOEXEC), 0);
-	Process = fork();
+	int In[2] = { -1, -1 };
+	int Out[2] = { -1, -1 };
+	// pipe2 returns 0 or -1, so the sum is 0 only when both pipes were made; without them there is
+	// no child, and Check reports it like a failed fork. O_CLOEXEC keeps the parent's ends out of
+	// the exec'd child; the copies that dup2 makes have no such flag.
+	Process = pipe2(In, O_CLOEXEC) + pipe2(Out, O_CLOEXEC) == 0 ? fork() : -1;
 	if (Process == 0)
 	{
 		// The child gets the default back, so it is not left with the SIGPIPE that the test
@@ -83,8 +157,10 @@
 		signal(SIGPIPE, SIG_DFL);
 		dup2(In[0], STDIN_FILENO);
 		dup2(Out[1], STDOUT_FILENO);
-		Execute(Arguments, ErrorFile);
-	}
+		Start.Execute();
+	}
+	// Before the closes below, which could overwrite errno.
+	Start.Check(Process);
 	// Once the child's ends are closed here, reading Output sees the end as soon as the child
 	// exits.
 	close(In[0]);
@@ -112,7 +188,8 @@
 
 void Program::Write(std::string_view Text)
 {
-	while (!Text.empty())
+	// Without a child both descriptors can be -1, and poll would wait out its time on them.
+	while (IsRunning() && !Text.empty())
 	{
 		// What the child writes meanwhile is taken off it, so that neither waits for the other.
 		pollfd Ends[] = { { Input, POLLOUT, 0 }, { Output, POLLIN, 0 } };
@@ -144,6 +221,11 @@
 
 bool Program::ReadMore(Clock::time_point Deadline)
 {
+	// A child that was never made has no output; poll would ignore the -1 and wait for nothing.
+	if (Output < 0)
+	{
+		return false;
+	}
 	// Rounded up to whole milliseconds, so a deadline less than 1 ms away is not polled as 0; once
 	// the deadline has passed, poll only checks for data without waiting.
 	const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
@@ -191,7 +273,9 @@
 	{
 		if (!ReadMore(Deadline))
 		{
-			ADD_FAILURE() << "\"" << Text << "\" did not come, but:\n" << Buffer;
+			const char* const Cause = Clock::now() < Deadline ? "before the output ended" : "in time";
+			ADD_FAILURE() << "\"" << Text << "\" did not come " << Cause << ", but:\n"
+						  << Buffer << Describe(Files / "stderr");
 			// Everything read so far is handed back, and Buffer is left empty.
 			return std::exchange(Buffer, {});
 		}
@@ -211,16 +295,29 @@
 	{
 	}
 	// ReadMore also returns false at the end of output, so only a deadline that has passed counts
-	// as a hang.
-	if (Clock::now() >= Deadline)
-	{
-		ADD_FAILURE() << "The editor did not end.";
-		kill(Process, SIGKILL);
-	}
-	int Status = 0;
+	// as output that stayed open.
+	const bool bDrained = Clock::now() < Deadline;
 	// Process becomes -1, so IsRunning turns false and the destructor leaves the child alone.
-	waitpid(std::exchange(Process, -1), &Status, 0);
-	return { WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, std::exchange(Buffer, {}), ReadText(Files / "stderr") };
+	const pid_t Child = std::exchange(Process, -1);
+	// Stays empty without a child: waitpid and kill would take -1 for other processes.
+	std::optional<int> Code;
+	if (Child > 0)
+	{
+		// The end of the output is not yet the end of the child, so the deadline holds here too.
+		Code = Reap(Child, Deadline);
+		if (!Code || !bDrained)
+		{
+			const char* const Open = Code ? "The editor ended, but its output stayed open." : "The editor did not end.";
+			ADD_FAILURE() << (!Code && bDrained ? "The editor closed its output, but did not end." : Open)
+						  << Describe(Files / "stderr");
+		}
+		if (!Code)
+		{
+			kill(Child, SIGKILL);
+			waitpid(Child, nullptr, 0);
+		}
+	}
+	return { Code.value_or(-1), std::exchange(Buffer, {}), ReadText(Files / "stderr") };
 }
 
 Ending RunEditor(const std::vector<std::string>& Arguments, std::string_view Input)
